The limits tab's cases only cover saves made while settings.ini still holds what the tab loaded. The server can store new limits in that file while the tab is open, and nothing here would notice a save that overwrites them with old values. Please cover a limit stored meanwhile when its box was left alone, and when the operator changed it too, with either answer to the question. Cover Restore and a second click on the navigation label as well, and make sure that saves on an unchanged file ask nothing.

The cases around a save all work on a file that nobody else touches. In SavesWhatIsTypedWithoutJudgingIt the expected bytes end with maxpetsinroom=007 and the replacement line. In UnchangedSaveKeepsEveryByte the expected bytes are simply kLimits. Both prove that the text goes through unaltered, but neither says what happens when settings.ini has moved on between the load and the click on limitsCommand1.

That situation is an ordinary one for this tab. LimitsTab keeps a LoadedValues member, whose stated purpose is to write back only what the operator saw or changed. A value changed on disk under an untouched field stays and is shown. A value changed on both sides leads to a question with the answers KeepMine and KeepStored. The rule exists in the program, so what is missing is a check that this tab really follows it for its own five keys.

Take a concrete input. The tab loads maxroomsperuser=10, the server stores 12, and the operator types 8 for maxpetsinroom and saves. A tab that writes all its boxes back puts 10 over the 12, and the present checks still pass, because their file never changes in between. With the new case the expected file holds maxroomsperuser=12 and maxpetsinroom=8, so the same mistake fails at once. The first box must also show 12 afterwards, because otherwise the operator keeps reading a limit that is no longer in force.

The second input has both sides changing the same key. The tab loads maxguestroomsinlist=50, the operator types 60 and the server stores 70. With KeepMine the file must end with 60. With KeepStored it must keep 70, and the box must show 70. I want both answers covered, because a save that ignores the answer gives the right result for one of them by chance.

For KeepMine the file content alone is weak evidence. A save that writes 60 without asking leaves exactly the same bytes. The case therefore also requires one recorded box whose buttons are MineOrStored. I push the answer explicitly, although an empty answers queue also chooses the first button, which is Keep mine for this box. A reader then sees which answer the result belongs to.

The KeepStored case gets a second edit, 30 typed over the 20 of maxrollersinroom. The five limits live in one file, and a refusal of one typed value must not throw away the others. The expected content is the server's version of the file with only the maxrollersinroom line changed. That pins down both halves: the 70 survives and the 30 arrives.

I leave the wording of the question out of the checks. The text comes from askWhichToKeep, which other windows can use too, and an exact sentence here would tie the limits tab to wording that is not its own. The number of boxes and the kind of buttons are enough to show that the operator was asked, and asked once.

The reverse matters as well: a question must not appear without cause. The two existing save cases run with the recorder in place but do not look at it, so an unwanted box would be answered silently and go unnoticed. I add a check for an empty recorder to each. In the first all five boxes are retyped and the file is unchanged since the load, and in the second nothing changes on either side.

Restore needs its own case. The operator types 99 over 25 while the server stores 35, and limitsCommand2 must then show 35, which is what the file holds at that moment, and not the 25 remembered from the first load. The case goes on to save, because Restore should also renew what the tab remembers. If it kept 25 as the loaded value, the 35 now in the box would look like an edit. Comparing the file with the server's version and requiring no recorded box after that save closes the sequence.

The main window case already clicks Label2 a second time and expects the stored 10 in place of the unsaved 3. That 10 is also the value from the first load, so a tab that only put its remembered texts back would pass. Storing maxpetsinroom=6 before the second click and expecting 6 in limitsText5 separates rereading the file from replaying memory. I build the new content from what the tree holds then and not from kLimits, because the window's load step marks the settings file with the version.

To build these contents I add one small helper, withLine, which takes settings and replaces one line. Spelling out all ten lines for each case, as the typed-text case does, is the alternative, but then the one line that matters is hard to find. The helper takes the settings as an argument, so it can be applied to the server's version to form the expected result. It also checks that the line is present, because a misspelled key would otherwise leave the file as it was and the case would not test a concurrent change at all.

Writing through tree.write during the test is enough to play the other program. The save reads the file again after the click, so no thread or timer is needed. A change that lands between the question and the swap is a finer race, which LoadedValues handles for every window, and I leave it out here. The opening comment of the file gets a few words, since these cases now also cover values that another program stores.

@@ -1,5 +1,6 @@
 // The limits tab: five [config] keys of configuration\settings.ini, loaded
-// and saved as plain text.
+// and saved as plain text, also when another program stores new values in the
+// file while the tab is open.
 #include "editor/limitstab.h"
 #include "editor/mainwindow.h"
 #include "store/profile.h"
@@ -29,6 +30,14 @@
                            "maxrollersinroom=20\r\n"
                            "maxpetsinroom=5\r\n"
                            "replacement=***\r\n";
+
+// The settings with one line changed, as another program leaves them when it stores a new value.
+QByteArray withLine(QByteArray settings, const QByteArray& line, const QByteArray& newLine)
+{
+    // With a line that isn't there nothing would change, and the test would prove nothing.
+    EXPECT_TRUE(settings.contains(line)) << line.toStdString();
+    return settings.replace(line, newLine);
+}
 
 // A LimitsTab on its own, without the main window. The constructor shows the tab but doesn't load
 // it, so a test can still change the files or the boxes before it calls load().
@@ -174,6 +183,8 @@
                             "maxrollersinroom=\r\n"
                             "maxpetsinroom=007\r\n"
                             "replacement=***\r\n");
+    // The file still held what was loaded, so there was nothing to ask.
+    EXPECT_TRUE(f.recorder.boxes.empty());
     EXPECT_TRUE(find<QPushButton>(f.tab, "limitsCommand1")->isEnabled());
     EXPECT_TRUE(find<QPushButton>(f.tab, "limitsCommand2")->isEnabled());
 }
@@ -185,6 +196,60 @@
     QTest::mouseClick(find<QPushButton>(f.tab, "limitsCommand1"), Qt::LeftButton);
     // Even a save that writes all five keys again must not change line ends, order or spacing.
     EXPECT_EQ(f.settings(), kLimits);
+    EXPECT_TRUE(f.recorder.boxes.empty());
+}
+
+TEST(LimitsTab, SaveKeepsAValueStoredMeanwhileWhereTheBoxWasLeftAlone)
+{
+    Fixture f;
+    f.tab->load();
+    const QByteArray meanwhile = withLine(kLimits, "maxroomsperuser=10", "maxroomsperuser=12");
+    f.tree.write("configuration/settings.ini", meanwhile);
+    retype(f.texts()[4], "8");
+
+    QTest::mouseClick(find<QPushButton>(f.tab, "limitsCommand1"), Qt::LeftButton);
+
+    // The old 10 in the untouched box must not overwrite the 12; the typed 8 is saved beside it.
+    EXPECT_EQ(f.settings(), withLine(meanwhile, "maxpetsinroom=5", "maxpetsinroom=8"));
+    EXPECT_EQ(f.texts()[0]->text(), "12");
+    EXPECT_TRUE(f.recorder.boxes.empty());
+}
+
+TEST(LimitsTab, SaveWritesTheTypedValueWhenTheOperatorKeepsIt)
+{
+    Fixture f;
+    f.tab->load();
+    retype(f.texts()[1], "60");
+    f.tree.write("configuration/settings.ini",
+                 withLine(kLimits, "maxguestroomsinlist=50", "maxguestroomsinlist=70"));
+    f.recorder.answers.push_back(ui::Answer::KeepMine);
+
+    QTest::mouseClick(find<QPushButton>(f.tab, "limitsCommand1"), Qt::LeftButton);
+
+    // The file alone wouldn't show whether the operator was asked before the 70 was replaced.
+    ASSERT_EQ(f.recorder.boxes.size(), 1u);
+    EXPECT_TRUE(f.recorder.boxes[0].buttons == ui::Buttons::MineOrStored);
+    EXPECT_EQ(f.settings(), withLine(kLimits, "maxguestroomsinlist=50", "maxguestroomsinlist=60"));
+    EXPECT_EQ(f.texts()[1]->text(), "60");
+}
+
+TEST(LimitsTab, SaveLeavesTheStoredValueWhenTheOperatorKeepsThatOne)
+{
+    Fixture f;
+    f.tab->load();
+    retype(f.texts()[1], "60");
+    retype(f.texts()[3], "30");
+    const QByteArray meanwhile =
+        withLine(kLimits, "maxguestroomsinlist=50", "maxguestroomsinlist=70");
+    f.tree.write("configuration/settings.ini", meanwhile);
+    f.recorder.answers.push_back(ui::Answer::KeepStored);
+
+    QTest::mouseClick(find<QPushButton>(f.tab, "limitsCommand1"), Qt::LeftButton);
+
+    // Only the 60 is given up: the 30 typed into another box still reaches the file.
+    EXPECT_EQ(f.recorder.boxes.size(), 1u);
+    EXPECT_EQ(f.settings(), withLine(meanwhile, "maxrollersinroom=20", "maxrollersinroom=30"));
+    EXPECT_EQ(f.texts()[1]->text(), "70");
 }
 
 TEST(LimitsTab, RestoreBringsBackTheStoredValues)
@@ -201,6 +266,22 @@
     EXPECT_EQ(f.settings(), kLimits);
     EXPECT_TRUE(find<QPushButton>(f.tab, "limitsCommand1")->isEnabled());
     EXPECT_TRUE(find<QPushButton>(f.tab, "limitsCommand2")->isEnabled());
+}
+
+TEST(LimitsTab, RestoreShowsAValueStoredMeanwhile)
+{
+    Fixture f;
+    f.tab->load();
+    retype(f.texts()[2], "99");
+    const QByteArray meanwhile = withLine(kLimits, "maxfavouriterooms=25", "maxfavouriterooms=35");
+    f.tree.write("configuration/settings.ini", meanwhile);
+    QTest::mouseClick(find<QPushButton>(f.tab, "limitsCommand2"), Qt::LeftButton);
+    EXPECT_EQ(f.texts()[2]->text(), "35");
+
+    // The 35 now counts as loaded, so a save has nothing to ask and nothing to change.
+    QTest::mouseClick(find<QPushButton>(f.tab, "limitsCommand1"), Qt::LeftButton);
+    EXPECT_EQ(f.settings(), meanwhile);
+    EXPECT_TRUE(f.recorder.boxes.empty());
 }
 
 TEST(LimitsTab, ClickingItsLabelAgainBringsBackTheStoredValues)
@@ -219,10 +300,15 @@
     EXPECT_EQ(find<QLabel>(window, "title")->text(), "tab_limits");
 
     retype(find<QLineEdit>(window, "limitsText1"), "3");
+    // Starts from the file as it is now, because the window's load marks it with the version.
+    tree.write("configuration/settings.ini", withLine(tree.read("configuration/settings.ini"),
+                                                      "maxpetsinroom=5", "maxpetsinroom=6"));
     QTest::mouseClick(find<ui::ClickableLabel>(window, "Label2"), Qt::LeftButton);
 
     // The second click finds the tab already open and still loads it again, so the unsaved 3 gives
     // way to the stored 10.
     EXPECT_EQ(find<QLineEdit>(window, "limitsText1")->text(), "10");
+    // The 6 was stored after the first load, so it can only come from reading the file again.
+    EXPECT_EQ(find<QLineEdit>(window, "limitsText5")->text(), "6");
     EXPECT_TRUE(find<LimitsTab>(window, "Pictab_limits")->isVisible());
 }
